The live timeline test can pass without checking what it claims. Rows whose quoted field contains a doubled quote followed by a comma, or starts with a comma, can be taken for one row, so a wrong text goes unnoticed. A timestamp that cannot be parsed passes the wall-clock check. A timeline line with no recognisable text gets a meaningless key or throws. The test also opens the recording through a function that CaptureReader does not declare. Make the test build, keep such rows apart, fail clearly on unreadable lines and timestamps, and report how far an incomplete recording got.

The comparison between the monitor and the decoder depends on lastTexts(), which cuts each CSV line into a row key and a text. When a quoted field begins before the first `,,`, the comment promises a cut after the closing quote and comma. The code instead searches the whole line for the first quote followed by a comma. That need not be the closing quote, because it can also be the second half of a doubled quote or the opening quote of a field that starts with a comma.

Take a line whose part after the time is `Cell,"Level ""A"", dB",1,,`. The present expression cuts after `""A"",`, so the key is `Cell,"Level ""A"",` and the text is ` dB",1,,` plus the carriage return. A second line with `W` in place of `dB` gets the same key, and the map keeps only the later line. If both files do this, the first row is never compared. With the new lines the keys are `Cell,"Level ""A"", dB",` and `Cell,"Level ""A"", W",`, and the first text is `1,,` plus the carriage return.

I therefore move the search into a small function that scans from just after the opening quote. It returns the place after a quote that is followed by a comma, and steps over a doubled quote as a pair. I prefer this to a full CSV parser, because the test only needs one cut and the rest of the line is compared as raw text. Whether the monitor currently writes fields with doubled quotes still has to be checked, but doubling is the usual CSV convention. For an unquoted key the cut stays after the first `,,`.

The same expression also hides lines that have no cut at all. find() then returns npos, and adding 2 wraps around to 1. The subtraction of 25 wraps as well, so the key becomes everything from column 25 on and the text becomes almost the whole line. In the decoder's output such an entry would most likely sit under a key that nobody looks up. A line shorter than 25 characters makes substr() throw instead. The new function starts both searches at column 24, where the comma after the time stands, and returns npos when it finds nothing. lastTexts() then reports the line as a failure and goes on to the next one. Any position it does return is at least 26, so both substr() calls stay within the line.

The wall-clock check has a quieter hole. QDateTime::secsTo() returns 0 when either time is invalid, and 0 is less than 20. If the first 24 characters of the last line were no ISO time, for example `16.11.2026 05:54:31.0000`, the check would pass although it read no time at all. I add a check that the time is valid and print the characters that were read. The limit of 20 seconds stays as it is.

The polling lambda calls CaptureReader::open() and uses the result as a pointer. CaptureReader has a public constructor that takes the path, and it declares no open(), so this cannot compile against the class. Constructing the reader directly is the obvious answer, since a fresh reader is wanted on every poll anyway. A file that is missing or only partly written probably makes next() return broken, which ends the loop, and the next poll tries again.

While I am in that lambda, I move the message count out of it and keep the reader's error beside it. At present a timeout says only that recordsAll stayed false. That does not tell whether nothing was recorded or whether the recording stopped at 499 messages. The count has to be reset to 0 on each poll, because otherwise it would add up over several reads. The condition itself remains exactly 500 messages, and the 30-second limit does not change.

I do not add the reverse comparison, in which every decoded row must also be in the live timeline. The loop allows for rows that only one side has, and whether the decoder may rightly produce additional rows is something these lines do not settle.

The splitting deserves a test of its own, because the live session probably does not contain every awkward field. It feeds lastTexts() two rows that differ only after a doubled quote and a comma, one whose quoted field starts with a comma, and a plain row that occurs twice. Comparing the whole map pins down the keys and the texts. It also confirms that the later of two lines with the same key still wins, with `5,,` replacing `4,,`.

@@ -13,6 +13,25 @@
 namespace orvex::test {
 namespace {
 
+// Where the text of a line starts: after the first ,, unless a quoted field begins earlier, in which
+// case it starts after that field's closing quote and comma. npos when there is no such place.
+std::size_t textStart(const std::string& line)
+{
+    // The 24-character time is no part of the search.
+    const auto quoted = line.find(",\"", 24);
+    const auto unquoted = line.find(",,", 24);
+    if (quoted >= unquoted)
+        return unquoted == std::string::npos ? unquoted : unquoted + 2;
+    auto quote = line.find('"', quoted + 2);
+    while (quote != std::string::npos) {
+        if (line.compare(quote, 2, "\",") == 0)
+            return quote + 2;
+        // A doubled quote belongs to the field.
+        quote = line.find('"', quote + (line.compare(quote, 2, "\"\"") == 0 ? 2 : 1));
+    }
+    return std::string::npos;
+}
+
 // The last text of each row.
 std::map<std::string, std::string> lastTexts(const std::string& csv)
 {
@@ -20,16 +39,33 @@
     // The header line is skipped.
     std::istringstream lines(csv.substr(csv.find('\n') + 1));
     for (std::string line; std::getline(lines, line);) {
-        // The text starts after the first ,, unless a quoted field begins earlier, in which case
-        // it starts after the first closing quote and comma. The row's key runs from column 25,
-        // past the 24-character time and its comma, up to that point.
-        const auto text = line.find(line.find(",\"") < line.find(",,") ? "\"," : ",,") + 2;
+        // The row's key runs from column 25, past the 24-character time and its comma, up to the
+        // text.
+        const auto text = textStart(line);
         EXPECT_TRUE(line.ends_with('\r')) << line;
+        if (text == std::string::npos) {
+            ADD_FAILURE() << "no text in the line: " << line;
+            continue;
+        }
         // A later line with the same key replaces an earlier one, so the last text of each row is
         // kept.
         result[line.substr(25, text - 25)] = line.substr(text);
     }
     return result;
+}
+
+TEST(LiveTimeline, TellsRowsApartByTheirWholeQuotedField)
+{
+    const std::string time = "2026-11-16T05:54:31.000Z,";
+    const std::string level = R"(Cell,"Level ""A"", dB",)";
+    const std::string power = R"(Cell,"Level ""A"", W",)";
+    const std::string comma = R"(Cell,",B",)";
+    const std::string plain = "Cell,C,,";
+    const auto rows = lastTexts("header\r\n" + time + level + "1,,\r\n" + time + power + "2,,\r\n" + time
+        + comma + "3,,\r\n" + time + plain + "4,,\r\n" + time + plain + "5,,\r\n");
+    const std::map<std::string, std::string> expected{
+        {level, "1,,\r"}, {power, "2,,\r"}, {comma, "3,,\r"}, {plain, "5,,\r"}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(LiveTimeline, IsTheSameFromTheMonitorAndTheDecoder)
@@ -39,15 +75,19 @@
         {"--technology", "MRL_LTE", "--rate", "1000", "--count", "500", "--record", folder.name("live")});
     Program monitor(
         folder, ORVEX_PATH, {"--console", "--timeline", folder.name("live.csv"), "--every", "0.2"});
+    // What the latest look at the recording found.
+    std::size_t count = 0;
+    std::string error;
     // This turns true once the recording holds all 500 messages.
-    const auto recordsAll = [&folder] {
-        const auto reader = CaptureReader::open(folder.path("live"));
-        std::size_t count = 0;
-        while (reader->next() == CaptureReader::Status::message)
+    const auto recordsAll = [&] {
+        CaptureReader reader(folder.path("live"));
+        count = 0;
+        while (reader.next() == CaptureReader::Status::message)
             ++count;
+        error = reader.error();
         return count == 500;
     };
-    EXPECT_TRUE(waitUntil(recordsAll, std::chrono::seconds(30)));
+    EXPECT_TRUE(waitUntil(recordsAll, std::chrono::seconds(30))) << count << " messages. " << error;
     // This is more than three timeline periods of 0.2 s after the last message.
     turnFor(std::chrono::milliseconds(700));
     monitor.kill(); // what was recorded stays
@@ -65,8 +105,10 @@
 
     // By the clock on the wall.
     const auto now = QDateTime::currentDateTimeUtc();
-    const auto last = QDateTime::fromString(
-        QString::fromStdString(live.substr(live.rfind('\n', live.size() - 2) + 1, 24)), Qt::ISODateWithMs);
+    const auto stamp = live.substr(live.rfind('\n', live.size() - 2) + 1, 24);
+    const auto last = QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODateWithMs);
+    // secsTo() returns 0 for an invalid time, which the check below would accept.
+    EXPECT_TRUE(last.isValid()) << stamp;
     // The live timeline is stamped by the real clock, so its last row must lie within 20 s of now.
     EXPECT_LT(std::abs(last.secsTo(now)), 20);
 }
